The number format tests only look closely at the first section of a picture. Nothing checks what numberSections reports for the negative and zero sections, or the scientific flag in a shape, although writers that pass formats on to spreadsheets need both. Please cover the shape and literal text of each section, literal zero sections, left-out sections and scientific pictures, and check that the reported literals agree with what formatNumber prints. Formatting with sections that differ from each other should be covered too, as should reading back negatives in parentheses. The existing checks must stay.

The declarations in format/number.h offer two ways to inspect a picture. numberShape gives the shape a non-negative value would use, and numberSections gives every section with its shape, its prefix and suffix, and the hasDigits and empty flags. The file comment here mentions only formatNumber, numberShape and parseNumber, and the tests follow it: numberSections has no check at all. A mistake in how the negative or zero section is described would therefore go unnoticed.

The shape checks have a gap of their own. The test around s and t compares grouping and the digit counts, but it never reads the scientific field. If numberShape("0.00E+00") returned scientific as false, these assertions would still pass, and a spreadsheet writer relying on that field would probably emit an ordinary decimal format. I want that picture to be expected as no grouping, one required integer digit, two required decimals, a maximum of two decimals and scientific set.

I could add a few more EXPECT lines to ReportsGroupingAndDecimals, but that test would soon be a long list of unrelated pictures. The file already uses value-parameterized suites with a small struct per case, so I follow that form: one suite for shapes and one for sections. Each row then states a picture and its full expectation, and a failure message names the picture.

NumberShape is a plain aggregate, so a row can hold an expected NumberShape directly, in the order grouping, minInteger, minDecimals, maxDecimals, scientific. A helper, expectShape, compares all five fields one by one. That is more useful than a single equality check, because the failure says which field is wrong, and it needs no comparison operator that the header does not declare.

The length of the returned vector needs care. For "#,0" the header does not say whether numberSections returns one element or three with two of them marked empty. Both would satisfy the contract, since a missing and an empty section fall back to the first in the same way. I do not want to pin down a choice that the interface leaves open, so sectionAt returns a default NumberSection when the index is past the end. Its empty member is true by default, so both answers look the same to the test. I check the size only for "#,0;(#,0);-", where all three sections are written out and three is the only sensible answer.

Literal zero sections raise a similar question. The header says that a zero shown as "-" has hasDigits false, and that prefix and suffix are the text before and after the digits. With no digits, the text could sit in either one. I compare prefix and suffix joined together, which must give "-", " " or "nihil" in the three pictures I use. The single blank matters because such a section is not empty: it prints a blank instead of falling back to the first section.

The section suite should not only restate the parser's output, so a second check on the same rows ties it to the formatter. It formats 1234.5 for the positive section, -1234.5 for the negative one and 0 for the zero one, in both locales, and requires the text to start with the expected prefix and end with the expected suffix. Take "0.0,0;(0.0,0) %" with the negative section. The row expects the prefix "(" and the suffix ") %", and kC prints "(1,234.50) %", so both views agree. For an index of 0 the row also has to match numberShape, because the header describes that function as the shape of the section a non-negative value would use.

Quotes deserve their own rows. In "0.00 'kg;x'" the semicolon belongs to the literal, so the first section must have the suffix " kg;x" and the section at index 1 must be empty. A parser that split on every semicolon would fail both checks. The "Rp " picture covers a quoted prefix, both alone and after an opening parenthesis, where the expected prefix is "(Rp ".

I also want formatting cases where the sections really differ. With "#,0.00;(0.0);0", 1234.5 gives "1.234,50" in kId, -1234.5 gives "(1234,5)" because the negative section has no comma and only one decimal, and 0 gives "0". The value -1234.5 has exactly one decimal, so the expectation does not depend on whether some earlier rounding uses the first section's two decimals.

An empty section between two semicolons is another case worth a row. For "#,0;;-", the header says that the empty negative section falls back to the first with a minus in front, so -1500 prints "-1.500" in kId, while 0 still uses the third section and prints "-". The section test states the same from the other side: index 1 is empty and index 2 is not.

Scientific formatting needs the negative and zero sections as well. The neighbouring row turns 9.999e5 into "1,00E+06" with a single section. I add -1234.5, which gives "-1,23E+03" with one section and "(1,23E+03)" where the picture supplies parentheses, and 0, which gives "-" from a literal zero section. I leave out tiny values with a zero section, because the header does not spell out what rounding to zero means for a scientific picture.

Non-finite values skip the picture, as the comment in that test says, but the checks there use only "#,0". A picture with its own negative section is the more telling input, since wrongly choosing that section for negative infinity would wrap the text in parentheses. I expect "-INF" and "NAN" there too.

The read-back test currently formats only with "#,0.000", so a negative value always carries a minus sign. With "#,0.000;(#,0.000)", the value -1234.56 becomes "(1.234,560)" in kId, and parseNumber should return -1234.56, since the header allows enclosing parentheses as the sign. I loop over four pictures, one of them with optional decimals, where the same value prints as "(1.234,56)". All of them allow three decimals, so each value in the list survives unrounded. The original picture stays in the loop, so what it checks today is still checked.

Two comments have to change along with the tests. The file comment says that the last test formats with one picture, which stops being true, and it should also introduce numberSections. The notes after the formatting table should explain the empty middle section and the sections that differ in shape, because those rows are hard to read without the fallback rule in mind. For includes, I need cstddef for the section index and vector for the list of sections; everything else comes from headers already used here.

@@ -2,21 +2,45 @@
  * Checks number formatting against pictures with up to three ';'-separated sections (positive,
  * negative, zero), in an Indonesian and in the C locale, so each expected pair differs only in its
  * group and decimal separators. formatNumber takes a value, a picture and a locale; numberShape
- * reports what a picture asks for; parseNumber reads text back using only the given locale's
- * separators. The last test formats with one picture and parses the result again, tying the two
- * directions together.
+ * reports what a picture's first section asks for; numberSections reports every section with its
+ * literal text; parseNumber reads text back using only the given locale's separators. The section
+ * tests also format a value, so that the reported literals agree with the printed ones. The last
+ * test formats with several pictures and parses the results again, tying the two directions
+ * together.
  */
 #include "format/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Groups with '.' and uses ',' for decimals; kC does the reverse.
 const QLocale kId(QLocale::Indonesian, QLocale::Indonesia);
 const QLocale kC = QLocale::c();
+
+// The section at index: 0 positive, 1 negative, 2 zero. One that the picture leaves out comes back
+// as a default NumberSection, which is marked empty, so missing and empty sections check alike.
+format::NumberSection sectionAt(const QString& pattern, std::size_t index) {
+    const std::vector<format::NumberSection> sections = format::numberSections(pattern);
+    if (index < sections.size()) {
+        return sections[index];
+    }
+    return format::NumberSection{};
+}
+
+// Compares field by field, so a failure names the field and the picture.
+void expectShape(const format::NumberShape& actual, const format::NumberShape& expected,
+                 const char* pattern) {
+    EXPECT_EQ(actual.grouping, expected.grouping) << pattern;
+    EXPECT_EQ(actual.minInteger, expected.minInteger) << pattern;
+    EXPECT_EQ(actual.minDecimals, expected.minDecimals) << pattern;
+    EXPECT_EQ(actual.maxDecimals, expected.maxDecimals) << pattern;
+    EXPECT_EQ(actual.scientific, expected.scientific) << pattern;
+}
 
 // One picture and value, with the text expected in each locale.
 struct NumberCase {
@@ -125,6 +149,14 @@
     {"#,0", 1e15, "1.000.000.000.000.000", "1,000,000,000,000,000"},
     {"\"Rp \"#,0", 1500, "Rp 1.500", "Rp 1,500"},
     {"\"Rp \"#,0", -1500, "-Rp 1.500", "-Rp 1,500"},
+    {"\"Rp \"#,0;(\"Rp \"#,0);'nihil'", 1500, "Rp 1.500", "Rp 1,500"},
+    {"\"Rp \"#,0;(\"Rp \"#,0);'nihil'", -1500, "(Rp 1.500)", "(Rp 1,500)"},
+    {"\"Rp \"#,0;(\"Rp \"#,0);'nihil'", 0, "nihil", "nihil"},
+    {"#,0.00;(0.0);0", 1234.5, "1.234,50", "1,234.50"},
+    {"#,0.00;(0.0);0", -1234.5, "(1234,5)", "(1234.5)"},
+    {"#,0.00;(0.0);0", 0, "0", "0"},
+    {"#,0;;-", -1500, "-1.500", "-1,500"},
+    {"#,0;;-", 0, "-", "-"},
     {"0.00 'kg;x'", 1.5, "1,50 kg;x", "1.50 kg;x"},
     {"0.00 'kg';(0.00) 'kg'", -1.5, "(1,50) kg", "(1.50) kg"},
     {"0.00E+00", 1234.5, "1,23E+03", "1.23E+03"},
@@ -132,6 +164,9 @@
     {"0.00E+00", 0, "0,00E+00", "0.00E+00"},
     {"0.0E-0", 1234.5, "1,2E3", "1.2E3"},
     {"0.00E+00", 9.999e5, "1,00E+06", "1.00E+06"},
+    {"0.00E+00", -1234.5, "-1,23E+03", "-1.23E+03"},
+    {"0.00E+00;(0.00E+00);-", -1234.5, "(1,23E+03)", "(1.23E+03)"},
+    {"0.00E+00;(0.00E+00);-", 0, "-", "-"},
     {"", 1234.5, "1234,5", "1234.5"},
     {";(0)", 3, "3", "3"},
 };
@@ -139,7 +174,9 @@
 // shows "0", not "(0)". Halves round up in decimal, so 2.675 gives 2,68 although its binary value
 // lies just below. An empty third section falls back to the first. Quotes protect the ';' inside
 // 'kg;x'. The " %" after the negative section shows on negatives only. 9.999e5 rounds its mantissa
-// to 10 and is written 1,00E+06.
+// to 10 and is written 1,00E+06. Sections may differ in shape: "#,0.00;(0.0);0" groups positives
+// only and gives each section its own decimals. In "#,0;;-" the negative section is empty, so
+// negatives use the first one with a minus in front, while zero still has its own.
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatNumber, testing::ValuesIn(kNumberCases));
 
 TEST(FormatNumberSpecial, NotANumberAndInfinity) {
@@ -148,6 +185,9 @@
     EXPECT_EQ(format::formatNumber(std::nan(""), "#,0", kC), "NAN");
     EXPECT_EQ(format::formatNumber(HUGE_VAL, "#,0", kC), "INF");
     EXPECT_EQ(format::formatNumber(-HUGE_VAL, "#,0", kC), "-INF");
+    // The picture's own negative section is skipped as well: no parentheses around infinity.
+    EXPECT_EQ(format::formatNumber(std::nan(""), "#,0;(#,0);-", kC), "NAN");
+    EXPECT_EQ(format::formatNumber(-HUGE_VAL, "#,0;(#,0);-", kC), "-INF");
 }
 
 TEST(NumberShape, ReportsGroupingAndDecimals) {
@@ -158,13 +198,134 @@
     EXPECT_EQ(s.minInteger, 1);
     EXPECT_EQ(s.minDecimals, 1);
     EXPECT_EQ(s.maxDecimals, 2);
+    EXPECT_FALSE(s.scientific);
     // The picture with '.' before ',' still counts as grouped, with both decimals required.
     const format::NumberShape t = format::numberShape("0.0,0;(0.0,0);-");
     EXPECT_TRUE(t.grouping);
     EXPECT_EQ(t.minDecimals, 2);
     EXPECT_EQ(t.maxDecimals, 2);
+    EXPECT_EQ(t.minInteger, 1);
+    EXPECT_FALSE(t.scientific);
     // No comma means no grouping.
     EXPECT_FALSE(format::numberShape("0.00").grouping);
+}
+
+// A picture and the whole shape expected of its first section. The shape's fields are grouping,
+// minInteger, minDecimals, maxDecimals and scientific, in that order.
+struct ShapeCase {
+    const char* pattern;
+    format::NumberShape shape;
+};
+
+class PictureShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PictureShape, MatchesFirstSection) {
+    const ShapeCase& k = GetParam();
+    expectShape(format::numberShape(QString::fromUtf8(k.pattern)), k.shape, k.pattern);
+}
+
+// '#' never counts as required. The zeros of an exponent are neither integer digits nor decimals.
+// The last two pictures have later sections of another shape, which must not show through.
+const ShapeCase kShapeCases[] = {
+    {"#", {false, 0, 0, 0, false}},
+    {"#,#", {true, 0, 0, 0, false}},
+    {"000", {false, 3, 0, 0, false}},
+    {"#,0.0000", {true, 1, 4, 4, false}},
+    {"#,##0.######", {true, 1, 0, 6, false}},
+    {"#.#,#", {true, 0, 0, 2, false}},
+    {"0.00E+00", {false, 1, 2, 2, true}},
+    {"0.0E-0", {false, 1, 1, 1, true}},
+    {"#,0.00;(0.0);0", {true, 1, 2, 2, false}},
+    {"0.0;(#,0.000);-", {false, 1, 1, 1, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShape, testing::ValuesIn(kShapeCases));
+
+// One section of a picture that has digits, with its literal text and shape.
+struct SectionCase {
+    const char* pattern;
+    std::size_t index;
+    const char* prefix;
+    const char* suffix;
+    format::NumberShape shape;
+};
+
+class PictureSections : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(PictureSections, ReportsLiteralsAndShape) {
+    const SectionCase& k = GetParam();
+    const QString pattern = QString::fromUtf8(k.pattern);
+    const format::NumberSection section = sectionAt(pattern, k.index);
+    EXPECT_FALSE(section.empty) << k.pattern;
+    EXPECT_TRUE(section.hasDigits) << k.pattern;
+    EXPECT_EQ(section.prefix.toStdString(), k.prefix) << k.pattern;
+    EXPECT_EQ(section.suffix.toStdString(), k.suffix) << k.pattern;
+    expectShape(section.shape, k.shape, k.pattern);
+    if (k.index == 0) {
+        expectShape(format::numberShape(pattern), k.shape, k.pattern);
+    }
+}
+
+// Formats a value that uses the section and looks for the same literals around it.
+TEST_P(PictureSections, LiteralsSurroundTheFormattedValue) {
+    const SectionCase& k = GetParam();
+    const double values[] = {1234.5, -1234.5, 0};
+    for (const QLocale& l : {kId, kC}) {
+        const QString text =
+            format::formatNumber(values[k.index], QString::fromUtf8(k.pattern), l);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(k.prefix)))
+            << k.pattern << " " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(k.suffix)))
+            << k.pattern << " " << text.toStdString();
+    }
+}
+
+const SectionCase kSectionCases[] = {
+    {"#,##0.0#;(#,##0.0#)", 0, "", "", {true, 1, 1, 2, false}},
+    {"#,##0.0#;(#,##0.0#)", 1, "(", ")", {true, 1, 1, 2, false}},
+    {"#,0.0000;-#,0.0000;-", 1, "-", "", {true, 1, 4, 4, false}},
+    {"#.#,#;(#.#,#);-", 1, "(", ")", {true, 0, 0, 2, false}},
+    {"0.0,0;(0.0,0) %", 0, "", "", {true, 1, 2, 2, false}},
+    {"0.0,0;(0.0,0) %", 1, "(", ") %", {true, 1, 2, 2, false}},
+    {"\"Rp \"#,0;(\"Rp \"#,0);'nihil'", 0, "Rp ", "", {true, 1, 0, 0, false}},
+    {"\"Rp \"#,0;(\"Rp \"#,0);'nihil'", 1, "(Rp ", ")", {true, 1, 0, 0, false}},
+    {"0.00 'kg;x'", 0, "", " kg;x", {false, 1, 2, 2, false}},
+    {"#,0.00;(0.0);0", 1, "(", ")", {false, 1, 1, 1, false}},
+    {"#,0.00;(0.0);0", 2, "", "", {false, 1, 0, 0, false}},
+    {"0.00E+00;(0.00E+00);-", 1, "(", ")", {false, 1, 2, 2, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Sections, PictureSections, testing::ValuesIn(kSectionCases));
+
+TEST(PictureSectionsSpecial, LiteralZeroSectionHasNoDigits) {
+    // Without digits the text may stand in the prefix or the suffix, so only the two together
+    // count. A single blank is literal text too, not an empty section.
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"#,0;(#,0);-", "-"},
+        {"#,##0.######;(#,##0.######); ", " "},
+        {"\"Rp \"#,0;(\"Rp \"#,0);'nihil'", "nihil"},
+    };
+    for (const auto& k : cases) {
+        const format::NumberSection zero = sectionAt(QString::fromUtf8(k.pattern), 2);
+        EXPECT_FALSE(zero.empty) << k.pattern;
+        EXPECT_FALSE(zero.hasDigits) << k.pattern;
+        const QString literal = zero.prefix + zero.suffix;
+        EXPECT_EQ(literal.toStdString(), k.text) << k.pattern;
+    }
+}
+
+TEST(PictureSectionsSpecial, LeftOutSectionsAreEmpty) {
+    EXPECT_EQ(format::numberSections("#,0;(#,0);-").size(), 3u);
+    EXPECT_TRUE(sectionAt("#,0", 1).empty);
+    EXPECT_TRUE(sectionAt("#,0", 2).empty);
+    EXPECT_FALSE(sectionAt("#,0;-#,0", 1).empty);
+    EXPECT_TRUE(sectionAt("#,0;-#,0", 2).empty);
+    EXPECT_TRUE(sectionAt("#,0;(#,0);", 2).empty);
+    EXPECT_TRUE(sectionAt("#,0;;-", 1).empty);
+    EXPECT_FALSE(sectionAt("#,0;;-", 2).empty);
+    // The quoted ';' starts no second section.
+    EXPECT_TRUE(sectionAt("0.00 'kg;x'", 1).empty);
 }
 
 // Whether each locale accepts the text, and the value it then reads.
@@ -229,14 +390,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNumber, testing::ValuesIn(kParseCases));
 
-// Every value has at most three decimals, so "#,0.000" keeps it whole and parsing returns the same
-// double in both locales. For example, -1234.56 becomes "-1.234,560" and reads back as -1234.56.
+// Every value has at most three decimals, which each picture keeps, so parsing returns the same
+// double in both locales. For example, -1234.56 becomes "-1.234,560" or "(1.234,560)" and reads
+// back as -1234.56 either way.
 TEST(ParseNumber, ReadsBackWhatItFormats) {
-    for (double v : {0.0, 1.5, -1234.56, 987654321.25, 0.001}) {
-        for (const QLocale& l : {kId, kC}) {
-            const auto back = format::parseNumber(format::formatNumber(v, "#,0.000", l), l);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_DOUBLE_EQ(*back, v);
+    for (const char* pattern : {"#,0.000", "#,0.000;-#,0.000", "#,0.000;(#,0.000)",
+                                "#,##0.###;(#,##0.###)"}) {
+        for (double v : {0.0, 1.5, -1234.56, 987654321.25, 0.001}) {
+            for (const QLocale& l : {kId, kC}) {
+                const QString text = format::formatNumber(v, QString::fromUtf8(pattern), l);
+                const auto back = format::parseNumber(text, l);
+                ASSERT_TRUE(back.has_value()) << pattern << " " << text.toStdString();
+                EXPECT_DOUBLE_EQ(*back, v) << pattern << " " << text.toStdString();
+            }
         }
     }
 }
